The generation-4 tests check some command payloads too loosely. When a command was never sent, the payload helpers give either zero padding or an empty vector, so the test does not say what is missing. The debug pipe checks look only at the first one or two bytes, and disabling a pipe is not tested there. Switching the auxiliary interface off is checked only on 4.0, which rejects the command. Please make a missing command fail by name in the prefix checks, pin the leading five bytes of the debug pipe requests, and cover disabling pipe 32 and closing a 4.6 dongle.

The fixture reads what the dongle received through last, which ends in return {} when no command has the given word. On top of it, first3 resizes the result to 3 bytes, so a command that was never sent compares as {0, 0, 0}. That is harmless while the expected bytes are non-zero, but the failure then shows a wrong payload where the real fault is a missing command. If someone expects zeros, the check would even pass with nothing sent.

The other payload checks avoid first3 because they need a different length. The two usb_if checks build a 5-byte vector from p.begin() to p.begin() + 5, and the debug_pipe checks index last("debug_pipe") directly. Both forms are only defined when the payload is long enough. The usb_if checks have an ASSERT_EQ on the count just before them, but the debug_pipe checks have no such guard. If zv_set_debug_pipe(32, 1) returned 0 without sending anything, last("debug_pipe")[0] would read past the end of an empty vector.

I want one helper, first, that takes the word and the number of bytes, and reports a failure with the word when the payload is shorter than that. A command packet is 32 or 64 bytes with 12 bytes in front of the payload, so a real payload has at least 20 bytes. For the lengths used here, 3 and 5, a short result therefore can only mean that the command never arrived. The helper still resizes afterwards, so the comparison that follows stays in bounds.

An ASSERT inside the helper is not possible, because a fatal assertion needs a function that returns void and this one returns the bytes. Making last itself fail on a missing command is the other obvious place, but last promises an empty vector, and a test may want to use that answer. I keep first3 as a call to first with 3, so the record checks stay as they read now and gain the missing-command failure without being touched.

With that helper the debug_pipe checks can cover the whole pipe number. The request is a command byte followed by a 32-bit little-endian pipe, so enabling pipe 32 should give {1, 32, 0, 0, 0}. Today a payload of {1, 32, 7, 0, 0} passes, because only bytes 0 and 1 are compared, although it names a different pipe. Under the new check it fails. The read on 4.0 gets the same treatment: its comment says that it asks without the pipe number, yet only byte 0 is compared. I expect {0, 0, 0, 0, 0}, so a stray 32 in byte 1 no longer slips through.

Disabling is the missing half of that test. The public header defines command 2 as disable, so zv_set_debug_pipe(32, 0) should return 0 and send {2, 32, 0, 0, 0}. I put it after the read, because the existing expectation that zv_get_debug_pipe(32) returns 0 is made while pipe 32 has been enabled, and I do not want to change the state which that line runs against.

The auxiliary interface test has a similar gap. Its second half opens a 4.6 model through zv_open_device_alt and ends once usb_if() is true. The only close it examines is the earlier one, where the dongle does not know the command. Closing the 4.6 dongle should send a second usb_if whose first five bytes are {1, 0, 0, 0, 0}, and the model should then report usb_if() as false. The close on 4.0 already sends exactly these bytes, so the close on 4.6 probably takes the same path. The count of 2 matters here, because it proves that the bytes come from the close and not from the open. The fixture closes again in TearDown, which is harmless with nothing open.

No library behaviour changes, and the existing expectations remain, some of them over more bytes. The comment above the debug pipe test has to mention the disable request, and the comment on first3 has to go, since padding no longer hides a missing command.

@@ -44,13 +44,17 @@
       if (it->word == word) return {it->payload(), it->payload() + it->payload_size()};
     return {};
   }
-  // resize pads with zero bytes when the payload is shorter than 3, so a missing command compares
-  // as {0,0,0}.
-  std::vector<uint8_t> first3(const std::string &word) {
+  // The first n payload bytes of the last command `word`. A packet carries at least 20 payload
+  // bytes, so for the short prefixes compared here a shorter payload means that the command was
+  // never sent. That fails the test by name; the resize only keeps the comparison in bounds.
+  std::vector<uint8_t> first(const std::string &word, size_t n) {
     std::vector<uint8_t> p = last(word);
-    p.resize(3);
+    EXPECT_GE(p.size(), n) << "command never sent: " << word;
+    p.resize(n);
     return p;
   }
+  // The three bytes that identify a record request.
+  std::vector<uint8_t> first3(const std::string &word) { return first(word, 3); }
   std::shared_ptr<zs::Gen4Model> model;
   // The LevelGuard lives as long as each test, so tests call set_loglevel without restoring the
   // level themselves.
@@ -132,8 +136,7 @@
     EXPECT_EQ(cap.text(1), "");
   }
   ASSERT_EQ(model->count("usb_if"), 1u);
-  std::vector<uint8_t> p = last("usb_if");
-  EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 5), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(first("usb_if", 5), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
 
   // The simulator is reset halfway through, and the fixture's model is replaced for the second
   // half.
@@ -144,9 +147,14 @@
   EXPECT_EQ(zv_open_device(ZV_VID, nullptr), -1);  // interface 0 only
   ASSERT_EQ(zv_open_device_alt(ZV_VID, nullptr), 2);
   ASSERT_EQ(model->count("usb_if"), 1u);
-  p = last("usb_if");
-  EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 5), (std::vector<uint8_t>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(first("usb_if", 5), (std::vector<uint8_t>{1, 0, 0, 0, 1}));
   EXPECT_TRUE(model->usb_if());
+
+  // The close switches the interface off again, and this revision carries the command out.
+  zv_close_device();
+  ASSERT_EQ(model->count("usb_if"), 2u);
+  EXPECT_EQ(first("usb_if", 5), (std::vector<uint8_t>{1, 0, 0, 0, 0}));
+  EXPECT_FALSE(model->usb_if());
 }
 
 // A second open closes the first handle: two HID opens, one close. TearDown's close comes after
@@ -431,20 +439,23 @@
   EXPECT_NE(cap.text(1).find("): invalid or unsupported table: 6\n"), std::string::npos);
 }
 
-// Setting pipe 32 sends {1,32}. Pipe 33 is refused before anything is sent. Reading on 4.0 sends a
-// payload that starts with 0 and carries no pipe number.
+// Enabling pipe 32 sends command 1 and disabling it sends command 2, each followed by the pipe
+// number as four little-endian bytes. Pipe 33 is refused before anything is sent. Reading on 4.0
+// sends a payload that starts with 0 and carries no pipe number.
 TEST_F(Gen4, DebugPipes) {
   open();
   EXPECT_EQ(zv_set_debug_pipe(32, 1), 0);
-  EXPECT_EQ(last("debug_pipe")[0], 1);
-  EXPECT_EQ(last("debug_pipe")[1], 32);
+  EXPECT_EQ(first("debug_pipe", 5), (std::vector<uint8_t>{1, 32, 0, 0, 0}));
   size_t n = model->count("debug_pipe");
   LogCapture cap;
   EXPECT_EQ(zv_set_debug_pipe(33, 1), -1);
   EXPECT_EQ(model->count("debug_pipe"), n);
   EXPECT_NE(cap.text(1).find("): pipe: 33 too high > 32\n"), std::string::npos);
   EXPECT_EQ(zv_get_debug_pipe(32), 0);  // 4.0 asks without the pipe number
-  EXPECT_EQ(last("debug_pipe")[0], 0);
+  EXPECT_EQ(first("debug_pipe", 5), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+  // The disable comes last, so that the read above still runs with pipe 32 enabled.
+  EXPECT_EQ(zv_set_debug_pipe(32, 0), 0);
+  EXPECT_EQ(first("debug_pipe", 5), (std::vector<uint8_t>{2, 32, 0, 0, 0}));
 }
 
 // peek and poke act on the model's image bytes, and address 5000 is refused with -1. zv_log copies
